Overlay blocks whose lines end in CR LF parse today, but a carriage return stays at the end of the texts taken from them. CUserDataParser::Parse should give such blocks the same texts as their line-feed form, so that displayed names come out clean.

Parse converts the block with Utf8StringToWString and works on the result as it is. LineAt takes the text from a position to the next line feed or the end, so the only line end it recognises is a line feed. When a line ends in CR LF, the carriage return sits before that line feed and counts as part of the text. It probably then goes into both the stored item and the composed display text, where a renderer may draw it as a stray glyph.

I could trim the carriage return inside LineAt, but that covers only the texts that pass through it, and any other path that takes text from the block would need the same care. Converting the line ends once, where Parse makes the wide string, lets everything after it work on a single form. The parser also receives blocks from sources other than this program's own builders, so it makes sense to accept both forms on input and leave the builders alone.

Take the block "#CAM_OV\r\nNM;1;Gate\r\nPS;1;North". Under the present lines the text of NM is "Gate\r", five characters long. With the conversion, the parser sees "#CAM_OV\nNM;1;Gate\nPS;1;North" and the text is "Gate". A block that has only line feeds passes through unchanged, as does an empty one.

I drop a carriage return only when a line feed directly follows it. One inside a text, as in "Ga\rte", or at the very end of a block without a line feed is not part of a CR LF pair, so it stays. The loop can compact the string in place because the write position never passes the read position, so the look-ahead always reads an original character. A test should parse the same marked block in both forms with fresh parsers and compare names and display text, and it should also pin down that a lone carriage return is kept.

@@ -41,6 +41,22 @@
     // checking each step.
     size_t p = at < s.size() ? s.find(L';', at) : std::wstring::npos;
     return p == std::wstring::npos ? p : p + 1;
+}
+
+// The block with each CR LF line end turned into a single line feed.
+std::wstring WithLineFeeds(std::wstring s)
+{
+    // Only a carriage return directly before a line feed is dropped; any other one belongs to its
+    // text and stays.
+    size_t kept = 0;
+    for (size_t i = 0; i < s.size(); ++i)
+    {
+        if (s[i] == L'\r' && i + 1 < s.size() && s[i + 1] == L'\n')
+            continue;
+        s[kept++] = s[i];
+    }
+    s.resize(kept);
+    return s;
 }
 
 // Text from `at` to the next line feed or the end.
@@ -112,7 +128,8 @@
 
 int CUserDataParser::Parse(std::string_view block, int64_t unixSeconds)
 {
-    const std::wstring s = Utf8StringToWString(block);
+    // Blocks may use either line end; everything below looks for line feeds only.
+    const std::wstring s = WithLineFeeds(Utf8StringToWString(block));
     // Reset on each call, unlike the other values, so a time never carries over from an earlier
     // picture.
     m_pictureTime = unixSeconds ? UnixTimeToFileTime(unixSeconds) : 0;
